The registry tests cover lookups by kind, but nothing checks the registry's list of the objects the player placed. A mistake in its order, or a list left out of date after a change, would go unnoticed. Please cover that list: its layer order, and that it stays right when a placed object changes layer, loses its mark or is deleted.

The opening comment of this test file lists what it covers: order by layer, reordering by setLayer, removal on delete, queries by kind, point hits and so on. The objects the player placed do not appear there. The registry answers for them separately, through inOrderRemovable, and setRemovable is what files an object under that heading. If that list came out in marking order, or kept an object that is no longer marked, the checks on kind queries would not show it, because they ask a different question.

The part most worth pinning down is freshness. The registry keeps its lists by kind and its removable list as an index, which it rebuilds on the first look after a change. A test that marks a few objects and looks once would pass even if a later change failed to invalidate the index, because the first look may build it anyway. So I query the list between changes: each later query then starts from an index that is already built and has to notice what happened since. This relies on setRemovable, setLayer and deletion each marking the index stale, which their declared contracts imply.

I use two tests, so that a failure says which half broke. The first makes objects on layers 5, 3 and 1, expects an empty list before anything is marked, and then marks the object on layer 5 before the one on layer 1. The expected result is the layer 1 object followed by the layer 5 object. Creation order and marking order both put layer 5 first, so either mistake gives a visibly different list. The object on layer 3 stays unmarked and must not appear.

The second test marks objects on layers 1, 2 and 3 and expects all three in that order. Moving the first to layer 4 must give second, third, first. A stale index would still answer first, second, third. Clearing the mark on the third must leave second and first, while the third is still in the registry itself, since losing the mark is not the same as being removed. Deleting the second must leave only the first. Today no check evaluates any of these results. The layers are distinct at every step, so I do not depend on how objects on equal layers are ordered.

I considered comparing generation before and after each change instead, but that would only show that a counter moved, not that the list is right. I also leave make as it is, because a removable parameter would hide the marking order that the first test depends on. The deleted object has to go through forget first, so that TearDown does not delete it a second time. No picture or body is involved, so there is nothing to detach. The opening comment also has to name the new subject, otherwise its summary of the coverage falls behind.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide cObjectList registry that each cObject here is found in once built.
- * It covers order by layer, reordering by setLayer, removal on delete, queries by kind, point hits
+ * It covers order by layer, reordering by setLayer, removal on delete, queries by kind, the list of
+ * removable objects, point hits
  * against a picture, copying body poses into objects, a star handing its factory its place, and
  * drawing. The fixture creates objects with make and deletes whatever is still in made after each
  * test, so a test that deletes one itself must forget it first. Pictures and worlds live on a
@@ -172,6 +173,44 @@
     EXPECT_EQ(registry().getFirstOfKind(KIND_CHERRY_STAR), laterButLower);
     EXPECT_EQ(registry().getAllOfKind(KIND_CHERRY_STAR), (ObjectList{laterButLower, star}));
     EXPECT_EQ(registry().getFirstOfKind(KIND_DRAGBOX_PANEL), nullptr);
+}
+
+TEST_F(ObjectListTest, RemovableObjectsAreListedInLayerOrder)
+{
+    cObject* high = make(5);
+    make(3);
+    cObject* low = make(1);
+    EXPECT_TRUE(registry().inOrderRemovable().empty());
+
+    // Marked from the highest layer down, so neither marking nor creation order gives the answer.
+    high->setRemovable(true);
+    low->setRemovable(true);
+
+    EXPECT_EQ(registry().inOrderRemovable(), (ObjectList{low, high}));
+}
+
+// The list is looked at between the changes, so each look must notice what changed since the last.
+TEST_F(ObjectListTest, RemovableListFollowsLayerMarkAndDeletion)
+{
+    cObject* first = make(1);
+    cObject* second = make(2);
+    cObject* third = make(3);
+    for (cObject* object : made) {
+        object->setRemovable(true);
+    }
+    EXPECT_EQ(registry().inOrderRemovable(), (ObjectList{first, second, third}));
+
+    first->setLayer(4);
+    EXPECT_EQ(registry().inOrderRemovable(), (ObjectList{second, third, first}));
+
+    // Without its mark the object leaves this list but stays registered.
+    third->setRemovable(false);
+    EXPECT_EQ(registry().inOrderRemovable(), (ObjectList{second, first}));
+    EXPECT_TRUE(listed(third));
+
+    forget(second);
+    delete second;
+    EXPECT_EQ(registry().inOrderRemovable(), (ObjectList{first}));
 }
 
 TEST_F(ObjectListTest, ContainsPointIncludesThePictureEdgesAndTheMargin)
